Messages about a port failure read as broken when one of their facts is missing. With no reason from the system, the text ends in "The system says: " and nothing after it, and a port server's refusal ends in ": .". A refusal without the line settings, a port number that opens no device ("COM3 ()") and a lost line with no known position leave similar holes. The operator should get a complete, well-punctuated message that leaves out the missing fact. Messages whose facts are all present must stay exactly as they are.

Many of the texts in `port_texts` are templates with a placeholder that sits behind a lead-in: a colon, a space or an opening parenthesis. `PortFailureText` and `LineLostText` put whatever they hold into those placeholders and never ask whether the value is empty. An empty `QString` is therefore filled in silently, and the lead-in stays behind, pointing at nothing.

This input is not far-fetched. The bench check calls `ExplainOpenFailure` with a plain `QString()` as the system's reason, because it has no failed open to quote. If the diagnosis then finds nothing wrong with the device, the kind is `Other`. For COM2 on `/dev/ttyS1`, the present lines give "Cannot open COM2 (/dev/ttyS1).", a blank line and "The system says: " with nothing following. That looks like a truncated message, and the operator may go looking for the rest of it.

The `SettingsRefused` case has two versions of the same hole. For `rfc2217://rack3:3001` with the settings "19200 baud, 8N1" and an empty `osReason`, the first line today reads "The port server did not take the line settings 19200 baud, 8N1: ." and the advice about `socket://` follows. An empty `lineSettings` does similar damage: a local refusal becomes "The device refused the line settings: .". `lineSettings` is a separate member of `PortFailure` with an empty default, so its presence depends on whoever fills the struct.

The opening line has the problem with the device. The code only distinguishes a port name equal to the device from one that differs, so COM3 with an empty device comes out as "Cannot open COM3 ().". `PortDevice` documents its device as empty when a number's entry is unusable, so the value can exist in the program. Whether every caller stops before reaching this text still has to be checked, but the message should be sound either way. `LineLostText` with an empty `where` similarly gives "COM3 went away : the line hung up", with a stray space before the colon.

One remedy would be a second set of sentences for each incomplete case. I don't want that here: the texts belong together in `port_texts`, and near-copies would drift from the originals. The templates are already built so that a sentence stays whole once a placeholder and its lead-in are both gone. Without ": %2", the server text reads "The port server did not take the line settings 19200 baud, 8N1." and then continues with its advice. So I add a small helper, `FillKnown`, which takes a template and its facts, each fact paired with its placeholder and lead-in.

The order of work inside the helper matters. It first removes the placeholders of the empty facts, then fills the known ones. `QString::arg` with one value replaces the lowest-numbered placeholder left, so a lone second fact lands in `%2` once `%1` is gone. If I called the two-value form after removing a placeholder, Qt would have a value without a place and would probably print a warning, so the helper picks the form by the number of known facts. When both are known it still fills them in a single call, as the present lines do, so a percent sign inside the first value is not mistaken for the other placeholder.

For `Other` there is no sentence left once the system's words are missing, because the whole text is the lead-in. I leave the reason empty there and let the message end after its first line, without the two newlines. The COM2 example then reads "Cannot open COM2 (/dev/ttyS1)." and stops. This claims no more than is known. Inventing a cause would be worse, since the diagnosis found none.

The condition for the opening line becomes: show the port name alone when the device is empty or equal to it, otherwise show both. When the two are equal, returning `portName` instead of `device` makes no difference. COM3 with an empty device then gives "Cannot open COM3.", and the reason follows as before.

Complete messages have to stay identical, since the upload, the command line and the Serial Ports window all show these strings directly. With every fact present, `FillKnown` removes nothing and performs the same substitution as today, and the opening line still joins the reason with a blank line. I also update the comments on `LineLostText`, on the refusal and on the opening line, because they would otherwise describe only the complete case.

Tests should pin whole strings rather than fragments, because the fault is in the punctuation. I would cover `Other` with and without `osReason`, a server refusal with each of its two facts missing and with both missing, a local refusal without settings, and COM3 with an empty device. `LineLostText` needs an empty `where` for both a local and a network device. One complete server refusal whose line settings contain "%1" would guard the single-call substitution.

@@ -12,6 +12,34 @@
 {
     // The port_texts strings are taken as Latin-1.
     return QString::fromLatin1(text);
+}
+
+// A value for one of the texts. The placeholder is given with its lead-in, the characters before
+// it that mean nothing without the value (": %2").
+struct Fact {
+    const char* placeholder;
+    QString value;
+};
+
+// The text with its one or two facts, given in the order of their placeholders. An empty fact is
+// left out together with its lead-in, so that the sentence stays whole.
+QString FillKnown(const char* text, const QList<Fact>& facts)
+{
+    QString filled = T(text);
+    QStringList known;
+    for (const Fact& fact : facts) {
+        if (fact.value.isEmpty())
+            filled.remove(T(fact.placeholder));
+        else
+            known << fact.value;
+    }
+    if (known.isEmpty())
+        return filled;
+    // arg() takes the lowest placeholder left, which is the known fact's own.
+    if (known.size() == 1)
+        return filled.arg(known.at(0));
+    // Both in one call: a "%1" within a value is not filled again.
+    return filled.arg(known.at(0), known.at(1));
 }
 
 }  // namespace
@@ -81,9 +109,9 @@
 QString LineLostText(const QString& portShown, const QString& device, const QString& where)
 {
     // A network device gets the connection-lost text, a local one the line-lost text; both take
-    // portShown and where.
-    return T(IsNetworkPortName(device) ? port_texts::kConnectionLost : port_texts::kLineLost)
-        .arg(portShown, where);
+    // portShown and, when it is known, where.
+    return FillKnown(IsNetworkPortName(device) ? port_texts::kConnectionLost : port_texts::kLineLost,
+                     {Fact{"%1", portShown}, Fact{" %2", where}});
 }
 
 QString PortFailureText(const PortFailure& failure)
@@ -116,10 +144,11 @@
     }
     case PortFailureKind::SettingsRefused:
         // A server's refusal also carries the system's words; a local refusal names only the
-        // settings asked for.
+        // settings asked for. Either goes without what is not known.
         reason = IsNetworkPortName(failure.device)
-                     ? T(port_texts::kServerRefusedSettings).arg(failure.lineSettings, failure.osReason)
-                     : T(port_texts::kSettingsRefused).arg(failure.lineSettings);
+                     ? FillKnown(port_texts::kServerRefusedSettings,
+                                 {Fact{" %1", failure.lineSettings}, Fact{": %2", failure.osReason}})
+                     : FillKnown(port_texts::kSettingsRefused, {Fact{": %1", failure.lineSettings}});
         break;
     case PortFailureKind::BadNetworkAddress:
         reason = T(port_texts::kBadNetworkAddress);
@@ -139,14 +168,20 @@
         reason = T(port_texts::kNotComPortServer).arg(server);
         break;
     case PortFailureKind::Other:
-        reason = T(port_texts::kSystemSays).arg(failure.osReason);
+        // Without the system's words there is no reason to give.
+        if (!failure.osReason.isEmpty())
+            reason = T(port_texts::kSystemSays).arg(failure.osReason);
         break;
     }
     // A device named directly equals its port name and is shown once; a numbered port shows "COM1
-    // (path)".
-    const QString what = failure.portName == failure.device
-                             ? failure.device
+    // (path)", or its name alone when it opens no device.
+    const bool nameAlone = failure.device.isEmpty() || failure.portName == failure.device;
+    const QString what = nameAlone
+                             ? failure.portName
                              : QStringLiteral("%1 (%2)").arg(failure.portName, failure.device);
-    return T(port_texts::kOpenFailed).arg(what) + QStringLiteral("\n\n")
-           + reason;
+    const QString opening = T(port_texts::kOpenFailed).arg(what);
+    // The blank line only leads to a reason.
+    if (reason.isEmpty())
+        return opening;
+    return opening + QStringLiteral("\n\n") + reason;
 }
